The WAV writer test covers floating-point files only. The tools can also write 16-bit and 24-bit files, and they can take the channels as vectors instead of an audio buffer, but no case here covers either. A wrong scale, a wrong format or swapped channels there would go unnoticed. Please have the tests check that mono and stereo files at 16 and 24 bits read back with the right properties and with samples correct to within rounding. Also check that 32-bit files written from vectors are identical to those written from a buffer. The present float checks must stay as strict as they are.

The comment at the top of the file states what it covers: floating-point files, their format chunk and their exact read-back. The writer promises more than that. `vost::writeWavFile` accepts 16, 24 or 32 bits per sample, where only 32 means floating point, and a second overload takes the channels as vectors of equal length. Neither the integer depths nor the vector overload has a case here, so a mistake in either could reach the tools' output without a failing test.

The integer cases need a signal much like the one the float test builds: a sine per channel, with the second channel at twice the frequency of the first so that swapped or doubled channels show. At present that signal is built inside the test, with the amplitude 1.5 written into the expression. Copying the nested loops into a second test would work, but the reason for the doubled frequency would then have to be explained twice or be lost in one place. I prefer a small helper, `sines`, that takes the channel count and the peak and carries that comment.

The float test must not lose anything by this. It calls `sines(channels, 1.5f)`, and the helper evaluates the same expression with `peak` in place of the literal. At index 100 the first channel is 1.5 times the sine of 1, about 1.2622, and the second is 1.5 times the sine of 2, about 1.3639, both before and after. The values still go beyond full scale on purpose, and the comparison after read-back remains exact equality.

The integer files need a different amplitude. An integer sample cannot represent 1.3639, so the result would depend on how the writer limits such values. The writer's stated contract says nothing about that, and I do not want to pin down a behaviour that is only probable. A peak of 0.9 stays inside the range and still uses most of it, so a wrong scale factor gives a clear difference.

Exact equality is wrong for integer files, so the check needs a tolerance tied to the depth. One step is 1 divided by 2 to the power of `bits - 1`, which is about 0.0000305 at 16 bits and about 0.00000012 at 24 bits. I allow two steps. Converting to an integer can cost up to one step if the writer truncates, and scaling by 32767 on one side and 32768 on the other can cost almost another. At 24 bits the tolerance of about 0.00000024 is still several times the spacing of single-precision values just below 1, so float rounding does not upset the check.

As an example, take index 100 of the first channel at 16 bits. The input is 0.9 times the sine of 1, about 0.75732, which becomes an integer near 24815 and reads back within 0.000061 of the input. A writer that halved the level would return about 0.3787 and fail at once. If the two channels were swapped, the first would return about 0.8184 at that index, which also fails. With the present tests neither fault would be noticed at this depth.

Samples alone do not prove that the file has the requested format, because a float file would also read back within the tolerance. The new test therefore checks that the reader reports integer data, the requested bit depth and channel count, a rate of 44100 and a length of 1000 samples. I take these properties from the JUCE reader and do not check fixed byte offsets, since nothing promises a particular chunk layout for integer files. A `SCOPED_TRACE` names the depth and channel count, because four combinations pass through the same assertions.

For the vector overload, the strongest simple check is to compare whole files. At the end of each round the float test copies the buffer's channels into vectors, writes them to a second file with the same rate and depth, and requires the same bytes as the buffer's file. That extends the float checks to the other overload without repeating them. I keep this comparison to 32 bits, where samples are stored unchanged and identical files are the obvious expectation. It runs for mono and stereo, so an overload that drops or reorders channels fails as well.

The top comment has to mention integer files, or it would describe only part of the tests. The file also uses `std::vector` directly now, so it should include `<vector>` itself. Nothing outside the tests changes. The 24-bit mono file needs fewer data bytes than the 16-bit stereo file written just before it under the same name, 3000 against 4000, so that round also depends on the writer replacing a larger file correctly.

@@ -1,5 +1,6 @@
 // The tools' WAV writer: floating-point files carry the format chunk float
-// readers expect (cbSize present, a "fact" chunk) and read back exactly.
+// readers expect (cbSize present, a "fact" chunk) and read back exactly;
+// integer files read back to within rounding.
 
 #include "../engine/test_models.h"
 #include "tools/common/WavFiles.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,17 +29,23 @@
     return juce::ByteOrder::littleEndianShort(static_cast<const char*>(bytes.getData()) + at);
 }
 
+// 1000 samples of a sine per channel. The second channel runs at twice the frequency of the first,
+// so swapped or doubled channels would show when the samples are compared.
+juce::AudioBuffer<float> sines(int channels, float peak)
+{
+    juce::AudioBuffer<float> audio(channels, 1000);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < 1000; ++i)
+            audio.setSample(c, i, peak * std::sin(0.01f * float(i * (c + 1))));
+    return audio;
+}
+
 TEST(WavFiles, FloatFilesHaveTheExtendedFormatChunkAndAFactChunk)
 {
     test_models::TempFolder folder;
     for (int channels : { 1, 2 })
     {
-        // The second channel runs at twice the frequency of the first, so swapped or doubled
-        // channels would show when the samples are compared.
-        juce::AudioBuffer<float> audio(channels, 1000);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 1000; ++i)
-                audio.setSample(c, i, 1.5f * std::sin(0.01f * float(i * (c + 1)))); // beyond full scale on purpose
+        const juce::AudioBuffer<float> audio(sines(channels, 1.5f)); // beyond full scale on purpose
         // Both rounds use the same name, so the stereo round also relies on the writer replacing
         // the mono file.
         const juce::File file(folder.file("float.wav"));
@@ -78,7 +86,46 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 1000; ++i)
                 ASSERT_EQ(back.getSample(c, i), audio.getSample(c, i)) << c << " " << i;
+
+        // The same channels held in vectors give the same file, byte for byte.
+        std::vector<std::vector<float>> split;
+        for (int c = 0; c < channels; ++c)
+            split.emplace_back(audio.getReadPointer(c), audio.getReadPointer(c) + 1000);
+        const juce::File splitFile(folder.file("vectors.wav"));
+        ASSERT_TRUE(vost::writeWavFile(splitFile, split, 48000, 32));
+        juce::MemoryBlock splitBytes;
+        ASSERT_TRUE(splitFile.loadFileAsData(splitBytes));
+        EXPECT_TRUE(splitBytes == bytes);
     }
 }
 
+TEST(WavFiles, IntegerFilesReadBackWithinRounding)
+{
+    test_models::TempFolder folder;
+    for (int bits : { 16, 24 })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const juce::AudioBuffer<float> audio(sines(channels, 0.9f)); // integers end at full scale
+            const juce::File file(folder.file("integer.wav"));
+            ASSERT_TRUE(vost::writeWavFile(file, audio, 44100, bits));
+
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+            ASSERT_NE(reader, nullptr);
+            EXPECT_FALSE(reader->usesFloatingPointData);
+            EXPECT_EQ(reader->bitsPerSample, unsigned(bits));
+            EXPECT_EQ(reader->numChannels, unsigned(channels));
+            EXPECT_EQ(reader->sampleRate, 44100.0);
+            ASSERT_EQ(reader->lengthInSamples, 1000);
+            juce::AudioBuffer<float> back(channels, 1000);
+            ASSERT_TRUE(reader->read(&back, 0, 1000, 0, true, true));
+            // One step for the conversion to an integer, one for the choice of scale (32767 or 32768).
+            const float step = 1.0f / float(1 << (bits - 1));
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 1000; ++i)
+                    ASSERT_NEAR(back.getSample(c, i), audio.getSample(c, i), 2 * step) << c << " " << i;
+        }
+}
+
 } // namespace
